The failure handling in parseService and fw_parse_rules is hard to follow, because the same null pointer is tested again in consecutive conditions. Make each failure readable in one place, so that cleanup is easy to verify. Results, log texts and freed memory must stay the same.

In fw_parse_rules a failed calloc is logged under a first `!rule` test, and then execution falls into a combined test, `!rule || !parseRule(c, rule)`. Inside that branch a third test of `rule` decides whether freeRule is called. Two different failures share one block, and a comment has to explain that the first is handled further down. parseService has a milder form of the same habit: it tests `!type` together with the "Any" comparison, and then tests `!type` again for the error.

I want to test each pointer once and finish its case there. A null `rule` logs, frees the list and returns NULL; after that, `rule` is known to be valid, so a failed parseRule can call freeRule without a guard. This repeats the two lines that free `head` and return, which I accept because each exit then reads on its own. I could instead link the rule into the list before parsing it, so that fw_free_rules would release it too, but then the list would briefly hold a half-parsed rule, and the gain is one line. In parseService, the "Any" exception moves inside the single `!type` block, together with its comment.

Some examples show that the outcomes hold. A service named "http" without `:type` fails the "Any" comparison under the present lines, enters the second `!type` test, logs "parse_service: failed to find type (http)" and gives NULL; the new lines do the same after one test. "any" without `:type` is still returned as a service. If the third rule fails to parse, that rule and the two before it are freed, and the result is NULL in both forms. If its allocation fails, only the two earlier rules need freeing.

No caller has to change. Tests should pin down the untyped "Any" service, the untyped named service, and a policy whose later rule is malformed, ideally under a leak checker. They should not compare the line number that FW_LOG passes, since it moves with the code.

@@ -100,10 +100,10 @@
     // Names longer than the buffer are cut by snprintf.
     snprintf(service->name, sizeof service->name, "%.*s", static_cast<int>(entry->name_len), entry->name);
     setlite_child *type = fw_child(entry, ":type");
-    // "Any" stands for every service, as it stands for every address on the
-    // address sides; it carries no type and keeps protocol 0 and no ports.
-    if (!type && fw_value_is_nocase(entry, "Any")) return service;
     if (!type) {
+        // "Any" stands for every service, as it stands for every address on the
+        // address sides; it carries no type and keeps protocol 0 and no ports.
+        if (fw_value_is_nocase(entry, "Any")) return service;
         FW_LOG(kParseService, "%s: failed to find type (%s)", kParseService, service->name);
         free(service);
         return NULL;
@@ -233,10 +233,13 @@
     fw_rule **tail = &head;
     for (setlite_child *c = entry ? setlite_first(entry, NULL, 0) : NULL; c; c = setlite_next(c, NULL, 0)) {
         fw_rule *rule = static_cast<fw_rule *>(calloc(1, sizeof(fw_rule)));
-        // A failed allocation is logged here and handled by the check below.
-        if (!rule) FW_LOG(kParseRules, "%s: failed to allocate rule", kParseRules);
-        if (!rule || !parseRule(c, rule)) {
-            if (rule) freeRule(rule);
+        if (!rule) {
+            FW_LOG(kParseRules, "%s: failed to allocate rule", kParseRules);
+            fw_free_rules(head);
+            return NULL;
+        }
+        if (!parseRule(c, rule)) {
+            freeRule(rule);
             fw_free_rules(head);
             return NULL;
         }
